The picture comparison in the editor command tests trusts its input. It finds rows by the first picture's height alone, and the drag test checks only the width of the dragged picture. A dragged picture of the wrong height is therefore compared on shifted rows, or read past its end, and extra rows on top can even pass. Every pixel comparison in these tests should refuse pictures of unequal size, pictures with too few pixels, and rectangles that are empty or leave the picture, so that the check fails. The comparison needs cases of its own that pin this down.

Differing counts the pixels of a rectangle that differ between two pictures. Its comment says that the pictures have the same size, but nothing in the function enforces that. The index i comes from a.height, a.width, y and x, and the same index is meant for both pictures. Because rows are stored bottom-up, a.height - 1 - y is the right stored row in b only when b has the same height as a.

The drag test does not guarantee this. It asserts 415 and 218 for the plain picture a, but for the dragged picture b it asserts only the width of 415. Three calls to Differing follow directly. So the precondition in the comment is left unchecked at the one place where a drag could plausibly have changed the size of the editor.

Suppose the dragged picture comes out as 415 x 200. Its pixels take 415 * 200 * 4 = 332000 bytes. The third call starts at row 0, where the present index is 217 * 415 * 4 = 360220, which lies beyond the end of b.pixels. That is undefined behaviour in a test, so the outcome may be a crash, a random count or even a pass. None of these tells anyone that the height is wrong.

The opposite case is quieter. Suppose the dragged picture is 415 x 236, with 18 extra rows on top of an otherwise correct picture. The index counts from the bottom, so the 218 lower rows line up perfectly and the extra rows are never looked at. All three checks pass, although the editor has produced a picture of the wrong size. If the extra rows are at the bottom instead, every comparison is off by 18 rows, and the failure shows only a puzzling count.

The smallest remedy is to assert b.height in the drag test, and I want that assertion because it gives the clearest message. It is not enough by itself, though, because the next test that calls Differing can forget the same thing. The function knows both sizes, so it should refuse input for which the count has no meaning. The assertion then names the wrong height, and the function protects every caller.

For the refusal I choose a return value of -1. The checks on Differing have two forms: EXPECT_EQ with 0, and EXPECT_GT with a positive threshold such as 5 or 100. A return value of 0 would satisfy the first form, and a huge number would satisfy the second, whereas -1 fails both. Calling ADD_FAILURE inside the function would also work, but then the refusals could be tested only by capturing failures, which is more machinery than this needs. With -1, the refusals can be checked with a plain EXPECT_EQ.

Equal sizes are not quite sufficient, because the index reaches into the pixels vector and not into the declared size. A small predicate, Complete, therefore requires positive dimensions and at least width * height * 4 bytes. I ask for at least that many bytes and not exactly that many, since the danger is reading beyond the end. The picture header promises rows without padding, so a picture that has loaded properly meets this requirement.

The rectangle needs the same care. If right goes past the width, the index runs silently into the next stored row, and a negative top asks for a row above the picture. An empty rectangle visits no pixel and returns 0, so an EXPECT_EQ with 0 would pass without having compared anything. All of these now return -1. The rectangles used today are not affected: the ones in the drag test stay within 415 x 218, and the ones in the scaled test end at most at 830 and 436.

The scaled test also has a comparison of its own, a double loop that matches each pixel of the 830 x 436 picture against the pixel at half its coordinates in the 415 x 218 one. Its dimensions are asserted just before, but it repeats the index arithmetic and never looks at the length of either vector. I would rather build the doubled picture with a helper, Doubled, and pass it to Differing. The pairs of pixels and the threshold of 830 * 436 / 10, which is 36188, stay the same. Halving y works equally well on bottom-up rows, because each stored row is simply repeated. For an incomplete picture Doubled returns an empty one, which Differing then refuses.

With the new lines, the 415 x 200 picture stops the drag test at the height assertion, which reports 200 against 218. The 415 x 236 picture stops there as well. If a future test leaves that assertion out, Differing returns -1 for both pictures before it computes any index, and both forms of check fail.

The comparison then deserves cases of its own, on tiny pictures made in memory. In a 4 x 3 picture I change the blue byte of the second pixel in the top row, which is stored in the last row, and the alpha byte of the bottom-left pixel. The whole picture must count 1, the single cell at column 1 of row 0 must count 1, and the two lower rows must count 0. That pins both the row order and the fact that alpha does not matter. For the doubling, a 2 x 1 picture with a changed right pixel must become 4 x 2, with 0 differing pixels in the left half and 4 in the right half.

The refusals need cases too: pictures that are shorter, taller or narrower, one with swapped dimensions and therefore the same number of bytes, one with its last pixel cut off, and two empty ones. The rectangles to refuse leave the picture on each of its four sides or contain no pixel. These cases do not run the program, so what they expect follows from the helpers alone. The comment at the top of the file speaks only of running the two commands, so it should mention them as well.

@@ -1,8 +1,10 @@
 // `kestrune editor` and `kestrune info` as a user runs them on the real plug-in library: the
 // editor reached only through the exported entry and our vendor requests; every bad option ends
-// with one line, a non-zero status and the output file untouched.
+// with one line, a non-zero status and the output file untouched. The picture comparison that
+// these tests rest on has cases of its own at the end.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -16,8 +18,17 @@
 const std::string kExe = KESTRUNE_EXE;
 const std::string kPlugin = " --plugin " + hosttest::quoted(KESTRUNE_PLUGIN);
 
-// Pixels of a rectangle that differ between two pictures of the same size.
+// True when the picture holds every pixel that its size declares.
+bool Complete(const plat::Picture& p) {
+  return p.width > 0 && p.height > 0 && p.pixels.size() >= std::size_t(p.width) * std::size_t(p.height) * 4;
+}
+
+// Pixels of a rectangle whose colour differs between two pictures of the same size. Answers -1,
+// which fails a check for none as well as one for many, when the sizes differ, pixels are missing,
+// or the rectangle is empty or leaves the picture.
 int Differing(const plat::Picture& a, const plat::Picture& b, int left, int top, int right, int bottom) {
+  if (!Complete(a) || !Complete(b) || a.width != b.width || a.height != b.height) return -1;
+  if (left < 0 || top < 0 || left >= right || top >= bottom || right > a.width || bottom > a.height) return -1;
   int n = 0;
   for (int y = top; y < bottom; ++y)
     for (int x = left; x < right; ++x) {
@@ -25,6 +36,20 @@
       n += std::memcmp(&a.pixels[i], &b.pixels[i], 3) != 0;
     }
   return n;
+}
+
+// The picture with each pixel repeated twice across and twice down; empty for an incomplete one.
+plat::Picture Doubled(const plat::Picture& p) {
+  plat::Picture big;
+  if (!Complete(p)) return big;
+  big.width = p.width * 2;
+  big.height = p.height * 2;
+  for (int y = 0; y < big.height; ++y)
+    for (int x = 0; x < big.width; ++x) {
+      const auto from = p.pixels.begin() + (std::ptrdiff_t(y / 2) * p.width + x / 2) * 4;
+      big.pixels.insert(big.pixels.end(), from, from + 4);
+    }
+  return big;
 }
 
 TEST(EditorCommand, InfoReportsTheEditorAndADragShowsInThePicture) {
@@ -45,6 +70,7 @@
   ASSERT_EQ(a.width, 415);
   ASSERT_EQ(a.height, 218);
   ASSERT_EQ(b.width, 415);
+  ASSERT_EQ(b.height, 218);
   EXPECT_GT(Differing(a, b, 278, 19, 298, 173), 100);  // Master's knob moved down
   EXPECT_GT(Differing(a, b, 0, 200, 40, 218), 5);      // the value panel shows its value
   EXPECT_EQ(Differing(a, b, 0, 0, 270, 170), 0);       // the other sliders stayed
@@ -65,11 +91,7 @@
     ASSERT_EQ(p[i].width, i ? 830 : 415);
     ASSERT_EQ(p[i].height, i ? 436 : 218);
   }
-  int notDoubled = 0;  // rows bottom-up
-  for (std::size_t y = 0; y < 436; ++y)
-    for (std::size_t x = 0; x < 830; ++x)
-      notDoubled += std::memcmp(&p[1].pixels[(y * 830 + x) * 4], &p[0].pixels[(y / 2 * 415 + x / 2) * 4], 3) != 0;
-  EXPECT_GT(notDoubled, 830 * 436 / 10);
+  EXPECT_GT(Differing(p[1], Doubled(p[0]), 0, 0, 830, 436), 830 * 436 / 10);
   EXPECT_GT(Differing(p[1], p[2], 0, 400, 80, 436), 5);  // the value panel changed
   EXPECT_EQ(Differing(p[2], p[3], 0, 400, 80, 436), 0);  // to 69, as 0.69 shows
 }
@@ -131,4 +153,43 @@
   }
 }
 
+// A picture with every byte of every pixel set to `level`.
+plat::Picture Filled(int width, int height, std::uint8_t level) {
+  plat::Picture p;
+  p.width = width;
+  p.height = height;
+  p.pixels.assign(std::size_t(width) * std::size_t(height) * 4, level);
+  return p;
+}
+
+TEST(PictureComparison, CountsColoursInsideTheRectangleOnly) {
+  const plat::Picture a = Filled(4, 3, 10);
+  plat::Picture b = a;
+  b.pixels[(2 * 4 + 1) * 4] = 11;  // blue of the second pixel in the top row, stored last
+  b.pixels[3] = 11;                // alpha of the bottom left pixel, which does not count
+  EXPECT_EQ(Differing(a, b, 0, 0, 4, 3), 1);
+  EXPECT_EQ(Differing(a, b, 1, 0, 2, 1), 1);
+  EXPECT_EQ(Differing(a, b, 0, 1, 4, 3), 0);
+
+  plat::Picture pair = Filled(2, 1, 10);
+  pair.pixels[4] = 20;  // the right pixel
+  EXPECT_EQ(Differing(Doubled(pair), Filled(4, 2, 10), 0, 0, 2, 2), 0);
+  EXPECT_EQ(Differing(Doubled(pair), Filled(4, 2, 10), 2, 0, 4, 2), 4);
+}
+
+TEST(PictureComparison, RefusesWhatCannotBeCompared) {
+  const plat::Picture a = Filled(4, 3, 10);
+  plat::Picture cut = a;
+  cut.pixels.resize(cut.pixels.size() - 4);
+  for (const plat::Picture& b : {Filled(4, 2, 10), Filled(4, 4, 10), Filled(3, 3, 10), Filled(3, 4, 10), cut}) {
+    EXPECT_EQ(Differing(a, b, 0, 0, 1, 1), -1) << b.width << " x " << b.height;
+    EXPECT_EQ(Differing(b, a, 0, 0, 1, 1), -1) << b.width << " x " << b.height;
+  }
+  EXPECT_EQ(Differing(plat::Picture(), Doubled(plat::Picture()), 0, 0, 1, 1), -1);
+
+  const plat::Rect outside[] = {{-1, 0, 4, 3}, {0, -1, 4, 3}, {0, 0, 5, 3}, {0, 0, 4, 4}, {2, 0, 2, 3}, {0, 2, 4, 1}};
+  for (const plat::Rect& r : outside)
+    EXPECT_EQ(Differing(a, a, r.left, r.top, r.right, r.bottom), -1) << r.left << "," << r.top;
+}
+
 }  // namespace
